When a CSV file lacks a required column, the error gives only the missing name. Show which column names the file does have, readable even for wide tables, so that a misspelt heading or a wrong separator can be recognised from the message alone.

When find returns nothing, CsvTable::column throws an InputError that holds the table's name, the line number 1 and the requested column. The names that were actually read are in names_, but the message leaves them out. For the text "Left,width\n1,2\n" named "t", column("left") reports t:1: has no column "left". Whoever wrote the file has to open it to find out that only the capital letter is wrong. ScoreInput.cpp asks for several columns this way, among them left, width and view, so one wrong heading is enough to end there.

I want the same message to go on with the names from the file. The example then reads t:1: has no column "left"; the first line names "Left", "width". A file separated by semicolons explains itself as well: for "left;width\n1;2\n" the message ends in the first line names "left;width", and the single pair of quotes shows that the line was never split. Guessing the nearest name would help with the misspelling but not with the separator, so I prefer the plain list. The existing wording stays in front, so a check that searches for has no column still finds it.

The names come from a file, so they need the same care as any other foreign text in a message. I pass each one through printable, which escapes control characters and by default cuts after 40 bytes. Quotes around each name keep an empty heading, such as the one after a trailing comma, noticeable. A very wide table must not flood the terminal, so I list at most 12 names and give the number of the others.

A successful lookup still returns *found. Tests should pin down the full message for a table with two columns, and a table with 14 columns, whose message has to list 12 names and end in and 2 more. A heading that contains a control character is worth a case too, because the message should stay on one line.

@@ -45,6 +45,21 @@
 void endRow(int, void* context) {
     auto& parse = *static_cast<TableParse*>(context);
     parse.rows.push_back({parse.line, std::exchange(parse.fields, {})});
+}
+
+/// Column names as they may stand in a message: quoted, printable, and only the first of them when there are many.
+std::string listNames(const std::vector<std::string>& names) {
+    // Enough to recognise a table by, and short enough for a message.
+    constexpr std::size_t kMostNames = 12;
+    const std::size_t count = std::min(names.size(), kMostNames);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        list += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", printable(names[i]));
+    }
+    if (names.size() > count) {
+        list += fmt::format(" and {} more", names.size() - count);
+    }
+    return list;
 }
 
 } // namespace
@@ -100,7 +115,9 @@
 std::size_t CsvTable::column(std::string_view column) const {
     const auto found = find(column);
     if (!found) {
-        throw InputError(fmt::format("{}:1: has no column \"{}\"", name_, column));
+        // The names that are there show a misspelling, or a line that was not split at its separators.
+        throw InputError(
+            fmt::format("{}:1: has no column \"{}\"; the first line names {}", name_, column, listNames(names_)));
     }
     return *found;
 }
